`Texture::shownTexels()` does far more work than its answer needs. After a change of unknown place it searches every row from both ends, even at columns that earlier rows have already put inside the box. A thin diagonal line makes it read nearly the whole image. `updateBox()` similarly copies row by row when the box spans the full width and the rows lie end to end in memory.

Please make both cheaper for large, mostly transparent images. The boxes returned, the pixels copied and the generation counting must stay exactly as they are.

The present scan in `shownTexels()` treats every row as if nothing were known yet. For each `y` it calls `shownColumns`, which walks from the left to the first texel that is not zero and from the right to the last one, and then it joins that span to the box. The result is right, but no row benefits from what the rows before it have established.

The waste comes from asking each row for its exact span. The box only needs to know whether a row reaches further left than `x0` or further right than `x1`. Once some row has a shown texel at column 0, no later row can move the left side. The present code still searches every later row from column 0 to its own first shown texel.

A diagonal line shows the cost. Take a 1000 × 1000 texture where only the texels with `x == y` are not zero. In row `y` the left walk passes `y` zero texels and the right walk passes `999 - y`, so each row costs about 999 zero texels and the whole scan reads about a million. The answer is `{0, 0, 1000, 1000}`, and rows 0 and 999 alone are enough to prove it.

This matters because the quad rasteriser calls `shownTexels()` to find which pixels can read a texture. The value is kept for a generation, so the cost falls on the first call after the pixels change in an unknown place. Thin drawn lines on a transparent ground are the bad case, and they are probably common in a drawing program.

I therefore split the scan into two questions. The first is which rows bound the box: I go forward to the first row that shows something, then backward from the end to the last one. The second is how far the columns reach: rows inside those bounds are searched only in `[0, x0)` and `[x1, width)`, and the walk ends as soon as `x0` is 0 and `x1` is `width`.

I search the last shown row's columns before the rows in between. With the diagonal, row 0 gives `x0 = 0` and `x1 = 1`, and row 999 then moves `x1` to 1000. The loop over the middle rows does not run at all, so the scan reads roughly two rows from each end's searches instead of a thousand. Going strictly downwards would give the same box, but it would visit every row of this image before the right side closed.

Two helpers carry this, one for each direction, and both work on a half-open range. `firstShown` returns `end` when the range is all zero, and `shownEnd` returns `begin` in that case. Those return values are what make the widening simple: `firstShown(row, 0, x0)` yields the old `x0` when nothing lies to the left of it, and `shownEnd(row, x1, width)` yields the old `x1` likewise, so the caller needs no special case.

Transparent margins outside the final box still have to be read, because nothing else proves that they are empty. For those I test eight texels at a time instead of two, by combining the words of a 32-byte run. When a run is not all zero, or fewer than eight texels remain, single texels finish the search. The bytes go through `memcpy` as they do now, so alignment is not a concern, and a run is tested only when it fits inside the range, so nothing past the end of a row is read.

A small case checks the arithmetic. In a texture 20 wide and 5 high, let only the texel at column 10 of row 3 be shown. The present code steps in pairs to column 10 from the left, steps back to 12 from the right, tests column 11 singly and ends with `{10, 3, 11, 4}`. The new search skips the run 0 to 7, finds the run 8 to 15 not zero and steps singly to 10. From the right it skips the run 12 to 19, then column 11, and stops at 11. The box is the same.

The edge cases are few. An all-zero texture runs the row search to `height` and gets a default `PixelBox`, which is what the present loop leaves when it joins nothing. A placeholder has no rows, so no row pointer is formed for it. When only one row shows anything, the backward search stops at that same row, because it is known to hold a shown texel, and searching its columns again changes nothing.

`updateBox()` has a smaller version of the same habit. When the box spans the full width, its rows are contiguous in both the source and the texture, yet each one gets its own `memcpy`. For a full change of a 1080 × 1920 image that is 1920 copies of 4320 bytes. It can be one copy of 8,294,400 bytes, while narrower boxes keep going one row at a time. Render textures use this function to pass on what they changed, so full-width boxes are a realistic input.

I considered letting `updateBox()` shrink the remembered box, for instance when a change covers everything that was shown. I leave that alone, because the header promises that such a change widens the box by its own box, and callers may rest on that. The clipping, the joining of `shown_` and the generation step are therefore untouched, and a source of the wrong size still copies nothing.

Both functions need the byte position of a texel, and the texel size of 4 is now spelled out in several expressions. I put the size and the offset calculation in the anonymous namespace at the top of the file and use the size in `create` as well, so the layout is stated once. The offset is computed in `size_t` throughout, as the present expressions do. No declaration in the header has to change, since all of this is local to the file.

Tests should pin the boxes rather than the speed. Useful cases are an all-zero texture, a single shown texel at each corner, widths below, at and just above eight texels, a diagonal in both directions, and a middle row that is wider than both the first and last shown rows. For random sparse images, a plain loop over every texel makes a good reference. For `updateBox()`, a full-width box that covers only some of the rows should copy exactly those rows and leave the neighbouring ones alone.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 
+#include <array>
 #include <iterator>
 #include <utility>
 
@@ -14,15 +15,24 @@
 
 namespace {
 constexpr size_t kRememberedChanges = 16;
+constexpr size_t kTexelBytes = 4;  // premultiplied RGBA8
+
+// Where the texel at column x of stored row y begins in the pixels of a texture this wide.
+constexpr size_t texelOffset(int width, int x, int y) {
+    return (size_t(y) * size_t(width) + size_t(x)) * kTexelBytes;
+}
 }
 
 void Texture::updateBox(const std::vector<uint8_t>& source, const PixelBox& box) {
     const PixelBox inside = box.intersected({0, 0, width_, height_});
     if (!inside.isEmpty() && source.size() == pixels_.size()) {
-        const size_t rowBytes = size_t(width_) * 4, boxBytes = size_t(inside.x1 - inside.x0) * 4;
-        for (int y = inside.y0; y < inside.y1; ++y) {
-            const size_t at = size_t(y) * rowBytes + size_t(inside.x0) * 4;
-            std::memcpy(pixels_.data() + at, source.data() + at, boxBytes);
+        // Rows of the full width lie end to end, so they all go in one copy.
+        const bool fullWidth = inside.x0 == 0 && inside.x1 == width_;
+        const int rowsAtOnce = fullWidth ? inside.y1 - inside.y0 : 1;
+        const size_t copyBytes = size_t(inside.x1 - inside.x0) * size_t(rowsAtOnce) * kTexelBytes;
+        for (int y = inside.y0; y < inside.y1; y += rowsAtOnce) {
+            const size_t at = texelOffset(width_, inside.x0, y);
+            std::memcpy(pixels_.data() + at, source.data() + at, copyBytes);
         }
     }
     if (shownAt_ == generation_) {
@@ -46,39 +56,75 @@
 
 namespace {
 
-// Where a row's first and last texels that are not all zero lie, as [first, end); empty for a
-// row of nothing but zeros. Two texels to a test.
-std::pair<int, int> shownColumns(const uint8_t* row, int width) {
-    const auto zeroAt = [row](int x, int count) {
-        uint64_t bytes = 0;
-        std::memcpy(&bytes, row + size_t(x) * 4, size_t(count) * 4);
-        return bytes == 0;
+// Transparent margins are long, so they are tested this many texels at a time.
+constexpr int kRunTexels = 8;
+
+// Whether the kRunTexels texels of the row from x on are all zero.
+bool zeroRun(const uint8_t* row, int x) {
+    std::array<uint64_t, kRunTexels * kTexelBytes / sizeof(uint64_t)> words{};
+    std::memcpy(words.data(), row + size_t(x) * kTexelBytes, sizeof(words));
+    uint64_t any = 0;
+    for (const uint64_t word : words) any |= word;
+    return any == 0;
+}
+
+bool zeroTexel(const uint8_t* row, int x) {
+    uint32_t texel = 0;
+    std::memcpy(&texel, row + size_t(x) * kTexelBytes, sizeof(texel));
+    return texel == 0;
+}
+
+// The first texel of the row's [begin, end) that is not all zero; end when there is none.
+int firstShown(const uint8_t* row, int begin, int end) {
+    int x = begin;
+    while (x + kRunTexels <= end && zeroRun(row, x)) x += kRunTexels;
+    while (x < end && zeroTexel(row, x)) ++x;
+    return x;
+}
+
+// One past the last texel of the row's [begin, end) that is not all zero; begin when there is
+// none.
+int shownEnd(const uint8_t* row, int begin, int end) {
+    int x = end;
+    while (x - kRunTexels >= begin && zeroRun(row, x - kRunTexels)) x -= kRunTexels;
+    while (x > begin && zeroTexel(row, x - 1)) --x;
+    return x;
+}
+
+// The smallest box holding every texel that is not all zero; empty when there is none. Finds
+// the first and last such rows, then reads the rows between only where they could widen the box.
+PixelBox scanShown(const uint8_t* texels, int width, int height) {
+    const auto row = [texels, width](int y) { return texels + texelOffset(width, 0, y); };
+
+    int y0 = 0, x0 = width;
+    for (; y0 < height; ++y0) {
+        x0 = firstShown(row(y0), 0, width);
+        if (x0 < width) break;
+    }
+    if (y0 == height) return {};
+    int x1 = shownEnd(row(y0), x0, width);
+
+    int y1 = height;
+    while (firstShown(row(y1 - 1), 0, width) == width) --y1;  // stops at y0, which is not zero
+
+    const auto widenBy = [&](int y) {
+        x0 = firstShown(row(y), 0, x0);
+        x1 = shownEnd(row(y), x1, width);
     };
-    int first = 0;
-    for (; first + 2 <= width && zeroAt(first, 2); first += 2) {
-    }
-    while (first < width && zeroAt(first, 1)) ++first;
-    if (first == width) return {0, 0};
-    int end = width;
-    for (; end - 2 > first && zeroAt(end - 2, 2); end -= 2) {
-    }
-    while (zeroAt(end - 1, 1)) --end;  // stops at first, which is not zero
-    return {first, end};
+    // The last row goes first: a slanting shape has its far side there, and once the box is as
+    // wide as the texture the rows between need no reading.
+    widenBy(y1 - 1);
+    for (int y = y0 + 1; y < y1 - 1 && (x0 > 0 || x1 < width); ++y) widenBy(y);
+    return {x0, y0, x1, y1};
 }
 
 }  // namespace
 
 PixelBox Texture::shownTexels() const {
     if (shownAt_ == generation_) return shown_;
-    PixelBox shown;
-    const size_t rowBytes = size_t(width_) * 4;
-    for (int y = 0; y < height_; ++y) {
-        const auto [first, end] = shownColumns(pixels_.data() + y * rowBytes, width_);
-        if (first < end) shown = shown.joined({first, y, end, y + 1});
-    }
-    shown_ = shown;
+    shown_ = scanShown(pixels_.data(), width_, height_);
     shownAt_ = generation_;
-    return shown;
+    return shown_;
 }
 
 Ptr<Texture> Texture::create(int width, int height, std::vector<uint8_t> pixels,
@@ -90,7 +136,7 @@
     texture->flipped_ = flippedVertically;
     texture->pixels_ = std::move(pixels);
     // A short buffer would let every sampler read past its end; pad it with transparent black.
-    texture->pixels_.resize(size_t(width) * height * 4, 0);
+    texture->pixels_.resize(size_t(width) * height * kTexelBytes, 0);
     return texture;
 }
 
